The replay program misreads some dictionary lines. A comment line that quotes something, such as `# "weigh" is common`, is taken as a word. A word with a wrong `\x` escape either ends the program with an uncaught exception or quietly becomes different bytes, and a word without its closing quote is accepted too.

Comment lines should contribute no words. A word whose closing quote is missing, or whose `\x` is not followed by two hexadecimal digits, should be reported on stderr with file and line number, and the program should return 1 before it feeds any input. Well-formed words must keep their present meaning.

`Dictionary` treats any line that contains a quote as a word, and `WordOf` takes whatever stands between the first and the last quote. There is no notion of a comment, so `# "weigh" is common` yields the word `weigh`, although somebody only meant to write a remark. That word then joins the list given to `Changes`. The run looks healthy, but it draws from words nobody put in the dictionary on purpose.

The escapes are the worse half. After a `\x`, `WordOf` passes two characters to `std::stoi` without looking at where the last quote is. For `"\xzz"` the conversion throws `std::invalid_argument`, and neither `WordOf`, `Dictionary` nor the call in `main` catches it. The program therefore dies with no hint of which line is wrong. In a fuzz replay that is especially misleading, because an abnormal exit after the corpus has been fed looks like a failure of the target.

Other mistakes pass silently. For `"\x4"` the last quote is at index 4 and the `x` at index 2, so the substring is `4"`. `std::stoi` stops at the quote and returns 4, and the word becomes the single byte 0x04. With the new check, the distance from the `x` to the last quote is 2, which is less than the 3 needed for two digits, so the word is refused. `std::stoi` also accepts a sign, which means that `\x-1` currently becomes the byte 0xff.

The closing quote needs the same care. A line with a single quote gives an empty word today, because the loop starts past its end. A line such as `"ab\"` has two quotes, but the second one is escaped. The present loop steps onto it and appends it, giving `ab"`. Both lines lack a closing quote, so I want `WordOf` to return no word for them. An empty pair of quotes is different: its start equals its end, and it still gives an empty word as before.

I let `WordOf` return a `std::optional`, and `Dictionary` as well, instead of catching the exception from `std::stoi`. A handler would only cover the inputs that happen to throw, while `"\x4"` and `\x-1` do not. For the digits I use `std::from_chars` into an unsigned value and require that it consumes both characters. It skips no white space and takes no sign for an unsigned type, so this one comparison covers every bad pair. Skipping bad lines and going on would also be possible, but then a typing mistake would quietly weaken the replay, so stopping is better.

`Dictionary` is the right place for the message, since it knows the file and can count lines. The count has to include lines that are skipped, otherwise the reported number would not match an editor. A comment is a line whose first character other than a space or tab is `#`. That leaves `"#"` alone, because its first such character is the quote. The test for a quote comes first, so `find_first_not_of` always finds a position when its result is used as an index. Lines without any quote are still passed over.

In `main` I read the dictionary before the loop that feeds the corpus. A mistake in it then shows at once and cannot be confused with something the target does. Without a third argument the word list is empty, as it is now. The order of words is kept, so a dictionary without quoted comments or malformed words hands `Changes` the same list. Where a quoted comment used to count, the list gets shorter, and the sequence of changes probably differs from earlier runs.

A test should pin down that `"weigh\x0a"` still gives `weigh` followed by a newline byte, and that `"\""` and `"\\"` still give one character each. It should check that the comment line adds no word. For `"\xzz"`, `"\x4"`, `"ab\"` and a lone quote, it should expect exit status 1, the correct line number on stderr, and no call of the target.

@@ -3,14 +3,18 @@
 // fails again.
 //
 //   TARGET CORPUS CHANGES [DICTIONARY]
+//
+// A malformed word in the dictionary ends the program before anything is fed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +51,26 @@
     return inputs;
 }
 
-/// The word of a line of a dictionary: "weigh\x0a".
-std::string WordOf(const std::string& line) {
+/// The word of a line of a dictionary: "weigh\x0a". None if the closing quote is missing or \x is
+/// not followed by two hexadecimal digits. The line must contain a quote.
+std::optional<std::string> WordOf(const std::string& line) {
     std::string word;
-    // Takes the characters between the first and the last quote; with a single quote the loop
-    // starts past the end and the word is empty.
-    for (std::size_t i = line.find('"') + 1; i < line.rfind('"'); ++i) {
+    // Takes the characters between the first and the last quote.
+    const std::size_t begin = line.find('"') + 1;
+    const std::size_t end = line.rfind('"');
+    if (begin > end) return std::nullopt;
+    for (std::size_t i = begin; i < end; ++i) {
         if (line[i] != '\\') {
             word += line[i];
-        } else if (line[++i] == 'x') {
-            word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        } else if (++i == end) {
+            // The last quote is escaped, so it does not close the word.
+            return std::nullopt;
+        } else if (line[i] == 'x') {
+            const char* const digits = line.data() + i + 1;
+            unsigned value = 0;
+            if (end - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return std::nullopt;
+            word += static_cast<char>(value);
             i += 2;
         } else {
             word += line[i];
@@ -65,11 +79,22 @@
     return word;
 }
 
-std::vector<std::string> Dictionary(const char* file) {
+/// The words of the file. None, after a message, if one of them is malformed.
+std::optional<std::vector<std::string>> Dictionary(const char* file) {
     std::vector<std::string> words;
     std::ifstream stream(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
-        if (line.find('"') != std::string::npos) words.push_back(WordOf(line));
+        ++number;
+        if (line.find('"') == std::string::npos) continue;
+        // What a comment quotes is not a word of the dictionary.
+        if (line[line.find_first_not_of(" \t")] == '#') continue;
+        const auto word = WordOf(line);
+        if (!word) {
+            std::fprintf(stderr, "%s:%zu: malformed word: %s\n", file, number, line.c_str());
+            return std::nullopt;
+        }
+        words.push_back(*word);
     }
     return words;
 }
@@ -131,10 +156,14 @@
     // optional dictionary.
     const auto inputs = Corpus(arguments[1]);
     if (inputs.empty()) return 1;
+    // Read before anything is fed, so that a mistake in it is not taken for a failure of the target.
+    std::optional<std::vector<std::string>> words = std::vector<std::string>();
+    if (count > 3) words = Dictionary(arguments[3]);
+    if (!words) return 1;
     // Each corpus input is fed once unchanged before any change.
     for (const auto& input : inputs)
         Feed(input);
-    Changes changes(inputs, count > 3 ? Dictionary(arguments[3]) : std::vector<std::string>());
+    Changes changes(inputs, *words);
     // A count that atoi cannot read gives 0, so no changes are made.
     const int changed = std::atoi(arguments[2]);
     for (int i = 0; i < changed; ++i)
